The group member code spells out the reading of database results inside the functions that use them. The list query names its columns in one place and reads them by bare position further down, so a change to the column order can easily miss one side. The member count is stepped, checked and read in two functions, with the same error text written twice. Please give the list query and its row reading one home, and the handling of a count another. Results, list order, error texts and the size limit must stay exactly as they are.

`load_members` currently does two jobs in one loop. It advances the statement, and it also decodes each row by calling `col_text` for positions 0, 1 and 2 and `col_i64` for position 3, with an error check after every call. Those positions mean something only in relation to the SELECT text, which sits above the loop as a literal passed to `prepare`. Nothing ties the two together except that a reader compares them.

That link matters because three of the four columns are text. If someone swaps `persona_name` and `avatar_url` in the SELECT and overlooks the loop, the strict column reads do not notice, since both values still have the expected type. Every member then carries an avatar address as its name, and no error appears. The types protect only `added_at`, the one integer.

The count has a different problem, which is plain repetition. `count_members` steps its statement, returns the step error if there is one, reports a missing row as "the member count returned no row", and reads column 0. `upsert_member` does the same four things with its `others` statement, including the same message. Only `count_members` explains why a missing row is an error rather than zero, so someone reading the upsert sees the check without its reason. If one copy is later corrected, the other is easy to forget.

I put three things in an unnamed namespace at the top of `qm::group`. `SELECT_MEMBERS` holds the query text, `read_member` turns the current row into a `GroupMember`, and `read_count` runs a prepared count and returns its number. The constant stands directly above the function that depends on its column order, so both sides of that agreement can be checked at a glance. Internal linkage suits them, because no other part of the program needs these names and the public declarations stay as they are.

I considered one helper that takes SQL text and returns a count, which would absorb the preparation as well. The two callers differ exactly there, though. `count_members` uses `prepare_cached` and has no parameters, while the upsert uses `prepare` and binds the Steam ID. A helper covering both would need a choice of preparation and optional arguments, which is more machinery than the repetition costs. Starting after preparation and binding keeps `read_count` to the part that really is identical.

I also considered a general template that maps columns to struct fields. With a single four-column record, it would hide a simple sequence behind indirection. `read_member` keeps the familiar form of one read followed by one check, so the first unreadable column still ends the read with its own error. It takes the statement by const reference, because the column readers are const and decoding a row should not be able to advance the query.

`read_count` takes a non-const reference, since it has to step, and it does not take ownership. This matters in both callers. In `count_members` the statement comes from `prepare_cached` and still belongs to the local `st`, so its release happens when that function returns, as it does now. In `upsert_member` the inner scope still owns `others`, so the count statement is gone at the closing brace, before the function moves on from the check.

Take a table with one row whose `added_at` is stored as text. Under the present lines the first three reads succeed, `col_i64(3)` returns an error, and `load_members` returns that error without a list. Under the new lines `read_member` gets the same error from the same call and returns it, and the loop passes it on. The caller receives the same `DbError`, and again no partial list. A row with readable columns is built from the same four values in the same order and then moved into `members`.

For the count, take an empty table. `SELECT COUNT(*)` yields one row holding 0, so `count_members` returns 0 both today and through `read_count`. In the upsert, if two other members are stored, `n` is 2 in both versions and goes into the unchanged comparison with `MAX_MEMBERS`. A failed step or a missing row still leaves the upsert early with the same error as before, because `read_count` hands back an error and the existing `if (!n)` check returns it.

The opening comment needs care as well. It says that each database function takes the connection lock for itself, which would no longer hold once helpers exist that work on a statement and never lock. It must not suggest that they should lock either: `Guarded` uses a plain `std::mutex`, so a second lock on the same thread while the caller holds the first would be an error. I therefore limit the sentence to the public functions and say that the helpers run on what their caller has locked.

Since no outcome is meant to change, tests should pin the present behaviour. Useful cases are a loaded member with four distinct field values, which would expose swapped text columns, and a row with a mistyped `added_at`, which must fail the whole load. For the count, an empty table should give 0 and a filled one its number of rows. For the upsert, a new ID in a full group should give `Upsert::GroupFull`, while refreshing a member who already belongs to that full group should still succeed.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the `group_member` rows behind the group list. Each database function takes the
- * connection lock for itself and holds it until it returns, and a failing step ends the call with
- * its error instead of a partial result. The upsert wraps its count and its write in one
+ * Reads and writes the `group_member` rows behind the group list. Each public database function
+ * takes the connection lock for itself and holds it until it returns, and a failing step ends the
+ * call with its error instead of a partial result. The helpers in the unnamed namespace take no
+ * lock: they run on what their caller has locked. The upsert wraps its count and its write in one
  * transaction, because the size limit spans several rows and the insert's conflict rule cannot
  * enforce it. The two remaining functions touch no database: one checks the form of an ID, the
  * other turns a member into JSON.
@@ -10,26 +11,51 @@
 
 namespace qm::group {
 
+namespace {
+
+// The query behind the group list. `read_member` reads its columns by position, so the two change
+// together.
+constexpr std::string_view SELECT_MEMBERS =
+    "SELECT steam_id, persona_name, avatar_url, added_at FROM group_member ORDER BY persona_name COLLATE NOCASE";
+
+// The current row of `SELECT_MEMBERS` as a member, or the error of the first unreadable column.
+std::expected<GroupMember, db::DbError> read_member(const db::Statement& st) {
+  auto id = st.col_text(0);
+  if (!id) return std::unexpected(id.error());
+  auto name = st.col_text(1);
+  if (!name) return std::unexpected(name.error());
+  auto avatar = st.col_text(2);
+  if (!avatar) return std::unexpected(avatar.error());
+  auto added = st.col_i64(3);
+  if (!added) return std::unexpected(added.error());
+  return GroupMember{std::move(*id), std::move(*name), std::move(*avatar), *added};
+}
+
+// Runs a SELECT COUNT(*) whose parameters are already bound and returns its number.
+std::expected<std::int64_t, db::DbError> read_count(db::Statement& st) {
+  auto row = st.step();
+  if (!row) return std::unexpected(row.error());
+  // A COUNT without GROUP BY yields one row even for an empty table, so a missing row is reported
+  // as an error rather than as zero.
+  if (!*row) return std::unexpected(db::DbError::sqlite("the member count returned no row"));
+  return st.col_i64(0);
+}
+
+}  // namespace
+
 std::expected<std::vector<GroupMember>, db::DbError> load_members(db::Db& db) {
   auto conn = db.lock();
   if (!conn) return std::unexpected(conn.error());
-  auto st = (*conn)->prepare(
-      "SELECT steam_id, persona_name, avatar_url, added_at FROM group_member ORDER BY persona_name COLLATE NOCASE");
+  auto st = (*conn)->prepare(SELECT_MEMBERS);
   if (!st) return std::unexpected(st.error());
   std::vector<GroupMember> members;
   for (;;) {
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    auto id = st->col_text(0);
-    if (!id) return std::unexpected(id.error());
-    auto name = st->col_text(1);
-    if (!name) return std::unexpected(name.error());
-    auto avatar = st->col_text(2);
-    if (!avatar) return std::unexpected(avatar.error());
-    auto added = st->col_i64(3);
-    if (!added) return std::unexpected(added.error());
-    members.push_back({std::move(*id), std::move(*name), std::move(*avatar), *added});
+    auto member = read_member(*st);
+    if (!member) return std::unexpected(member.error());
+    members.push_back(std::move(*member));
   }
   return members;
 }
@@ -45,12 +71,7 @@
   if (!conn) return std::unexpected(conn.error());
   auto st = (*conn)->prepare_cached("SELECT COUNT(*) FROM group_member");
   if (!st) return std::unexpected(st.error());
-  auto row = st->step();
-  if (!row) return std::unexpected(row.error());
-  // A COUNT without GROUP BY yields one row even for an empty table, so a missing row is reported
-  // as an error rather than as zero.
-  if (!*row) return std::unexpected(db::DbError::sqlite("the member count returned no row"));
-  return st->col_i64(0);
+  return read_count(*st);
 }
 
 std::expected<Upsert, db::DbError> upsert_member(db::Db& db, const GroupMember& member) {
@@ -65,10 +86,7 @@
     auto others = (*conn)->prepare("SELECT COUNT(*) FROM group_member WHERE steam_id <> ?");
     if (!others) return std::unexpected(others.error());
     if (auto b = others->bind(1, member.steam_id); !b) return std::unexpected(b.error());
-    auto row = others->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(db::DbError::sqlite("the member count returned no row"));
-    auto n = others->col_i64(0);
+    auto n = read_count(*others);
     if (!n) return std::unexpected(n.error());
     if (*n >= MAX_MEMBERS) return Upsert::GroupFull;  // rolled back by the guard
   }
